The tests for the result rules cover timed chapters and crossword levels, but calm mode is not tested at all. Nothing checks how many stars a calm run earns, that its stars stay apart from the timed best score and stars, or that the next chapter opens only when the run earns a star. A mistake there could overwrite a child's timed record or let random tapping move a child on. Please cover these calm rules, including a grade or chapter that does not exist, and check that a timed run leaves the calm stars alone.

The tests around these lines pin down the timed rules: a huge time saturates at INT_MAX, a chapter's stars never go down, and an unknown grade or chapter is not saved. Calm mode has its own two functions, g_calmStars and g_recordCalmChapterResult, declared beside the timed ones, and no test here calls either of them. The opening comment of the file does not mention calm mode either, so the gap is easy to overlook.

The gap matters because both modes write into the same chapter record. QuestionSaveData holds bestScore and starNum for timed play and calmStars for calm play, and the two are meant to be kept apart. A confusion between starNum and calmStars would compile and still look plausible on screen. Only a check on the stored values after a run catches it reliably.

I start with the star limits, because the recording rule depends on them. The contract gives three stars for 9 or 10 answers right at the first try, two for 7 or 8, one for 5 or 6, and none below that. A table of pairs from 4 to 10 covers both sides of each limit, and 0 is the lowest count. For example, g_calmStars(4) must give 0 and g_calmStars(5) must give 1. Today a limit moved from 5 to 4 passes unnoticed, while with the table the pair for 4 fails and prints the count.

For recording, I use a table of cases with the record before the run and the expected values after it, as the tests for timed chapters and levels do. One alternative is to give the timed table a flag for calm runs. I decide against it, because the inputs differ: a calm run has a first-try count and no game over, while a timed run has tenths left. A shared row would carry fields that mean nothing for half of the cases.

The two most important rows use the same chapter with the same record before the run. Chapter 4 of grade 1 is the highest open one, and the run has either 5 or 4 right. With 5 right, the run earns one star, openedChapter is 5 and enableQuestionNum becomes 5. With 4 right, it earns none, openedChapter is 0 and enableQuestionNum stays 4. This pins the rule that a calm chapter opens the next one only with at least one star, which differs from timed play.

The replay rows check that the best calm stars are kept. A run with 9 right where one calm star was held must store 3 and report 2 gained. A run with 5 right where three were held earns one star in this run, yet the record must stay at 3 and starsGained must be 0. Keeping stars and calmAfter as separate columns makes the difference between this run and the stored best explicit.

Each row also sets the timed stars and the timed best score before the run, and the test expects exactly those values afterwards, both in the record and in bestScore and gradeStars of the result. In the better replay, the timed record is 2 stars and a best score of 450. If the calm run wrote its three stars to starNum, the check would see 3 instead of 2. Rows for a highest open chapter that has not been played yet start from a timed record of 0, so stars that leak into an empty record show up too.

The separation has to hold in the other direction as well, and the timed loop is the natural place for that. I give the chapter one calm star before each timed run and expect one star afterwards. The value 1 is more useful than the default of 0, because it also catches a timed run that clears the field. A timed run that earns three stars and wrongly stores them as calm stars would leave 3 there, and today no check looks at that field.

The last chapter of a grade needs its own row, since there is no chapter 28 to open. With 8 right in chapter 27 of grade 2, the run earns two calm stars, openedChapter stays 0 and enableQuestionNum stays 27. Without this row, a calm version that simply adds one to enableQuestionNum would pass the other rows and store a chapter number that does not exist.

For an unknown grade or chapter, the existing test already resets the progress and makes a timed run, so I add a calm run with 10 right after its checks. The result must not be known or saved, it must open nothing, and its score must still be 10. A rule that clamps the number into the range instead of refusing it would put the stars on a neighbouring chapter. For that reason I look at calmStars in all chapters and at enableQuestionNum in all grades, not only at the first chapter.

I leave two fields unchecked on purpose. For a calm run, the contract does not say whether newBest refers to the timed best or to the calm stars, and for an unknown chapter it is not clear which value bestScore takes. A test for either would fix a guess as a rule. The save flag is different: it is described as true for a finished run of a known chapter, and a calm run always finishes, so I expect it even when the run earns no star.

All of this relies on the documented contract, and the implementation probably follows it already, so I expect to change only the tests. The progress is global, so the calm loop calls g_setDefaultUserData before each case, and SCOPED_TRACE names the case that fails. No further include is needed, because the calm table states the expected best directly instead of computing it. Finally, the opening comment should name calm mode, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules a finished chapter or level applies to the progress, without a scene: the
-// score and stars, the best result kept, what opens next, and totals that stop at the
-// largest value the store keeps instead of wrapping around.
+// score and stars, the best result kept, the stars of calm mode kept apart from it, what
+// opens next, and totals that stop at the largest value the store keeps instead of
+// wrapping around.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,13 @@
     // With a 32-bit int, 214748365 * 10 already passes INT_MAX before the 9 is added, so the limit
     // has to be applied to the product too.
     EXPECT_EQ(g_chapterScore(INT_MAX / 10 + 1, 9), INT_MAX) << "a huge time saturates";
+}
+
+TEST(CalmStars, AnswersRightAtTheFirstTryGiveTheStars) {
+    // Out of ten answers, 5, 7 and 9 are the first counts with one, two and three stars, so one
+    // slip still gives all three.
+    const std::pair<int, int> stars[] = {{0, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
+    for (auto [right, count] : stars) EXPECT_EQ(g_calmStars(right), count) << right;
 }
 
 TEST(AddSaturated, StopsAtTheStoredRange) {
@@ -65,6 +73,8 @@
         stage.enableQuestionNum = c.openBefore;
         stage.chapters[c.chapter - 1].starNum = c.starsBefore;
         stage.chapters[c.chapter - 1].bestScore = c.bestBefore;
+        // Not the default, so that a timed run that clears the calm stars is noticed too.
+        stage.chapters[c.chapter - 1].calmStars = 1;
         // The grade's total has to match its chapters, and only this chapter has stars, so both
         // get the same number.
         stage.starNum = c.starsBefore;
@@ -84,6 +94,7 @@
         EXPECT_EQ(stage.chapters[c.chapter - 1].bestScore, c.best);
         // A chapter's stars never go down, whatever the replay earned.
         EXPECT_EQ(stage.chapters[c.chapter - 1].starNum, std::max(c.starsBefore, c.stars));
+        EXPECT_EQ(stage.chapters[c.chapter - 1].calmStars, 1) << "a timed run leaves the calm stars alone";
         EXPECT_EQ(stage.starNum, c.gradeStars);
         EXPECT_EQ(stage.enableQuestionNum, c.openAfter);
     }
@@ -101,6 +112,69 @@
         EXPECT_EQ(r.bestScore, 934);
         EXPECT_EQ(g_userData.stages[0].enableQuestionNum, before.stages[0].enableQuestionNum);
         EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 0);
+
+        // A calm run is refused too. A number pulled back into the range would leave its stars on
+        // a neighbour, so all the chapters are looked at.
+        ChapterResult calm = g_recordCalmChapterResult(g_userData, grade, chapter, 10);
+        EXPECT_FALSE(calm.known) << grade << "/" << chapter;
+        EXPECT_FALSE(calm.save);
+        EXPECT_EQ(calm.score, 10);
+        EXPECT_EQ(calm.openedChapter, 0);
+        for (const StageSavaData& stage : g_userData.stages) {
+            EXPECT_EQ(stage.enableQuestionNum, 1);
+            for (const QuestionSaveData& saved : stage.chapters) EXPECT_EQ(saved.calmStars, 0);
+        }
+    }
+}
+
+// One calm run: the record before it, then the expected result and record. firstTryRight is out of
+// ten, starsBefore and bestBefore are the timed record, and opened is 0 when nothing new opens.
+struct CalmCase {
+    const char* what;
+    int grade, chapter, firstTryRight;
+    int openBefore, calmBefore, starsBefore, bestBefore;
+    // what comes out
+    int stars, calmAfter, starsGained, opened, openAfter;
+};
+
+TEST(RecordCalmChapterResult, KeepsItsStarsApartAndNeedsAStarToOpenTheNextChapter) {
+    // Chapter 4 is the highest open one in two cases: 5 right earn a star and open chapter 5,
+    // while 4 right earn none and open nothing. The worse replay earns 1 star, but the record
+    // keeps 3.
+    const CalmCase cases[] = {
+        {"a first run", 1, 1, 10, 1, 0, 0, 0, 3, 3, 3, 2, 2},
+        {"a better replay", 1, 3, 9, 5, 1, 2, 450, 3, 3, 2, 0, 5},
+        {"a worse replay", 1, 2, 5, 5, 3, 2, 450, 1, 3, 0, 0, 5},
+        {"just enough to go on", 1, 4, 5, 4, 0, 0, 0, 1, 1, 1, 5, 5},
+        {"too few to go on", 1, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 4},
+        {"the last chapter", 2, 27, 8, 27, 0, 1, 250, 2, 2, 2, 0, 27},
+    };
+    for (const CalmCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_setDefaultUserData();
+        StageSavaData& stage = g_userData.stages[c.grade - 1];
+        QuestionSaveData& saved = stage.chapters[c.chapter - 1];
+        stage.enableQuestionNum = c.openBefore;
+        stage.starNum = c.starsBefore;
+        saved.calmStars = c.calmBefore;
+        saved.starNum = c.starsBefore;
+        saved.bestScore = c.bestBefore;
+
+        ChapterResult r = g_recordCalmChapterResult(g_userData, c.grade, c.chapter, c.firstTryRight);
+        EXPECT_TRUE(r.known);
+        EXPECT_TRUE(r.save);
+        EXPECT_EQ(r.score, c.firstTryRight);
+        EXPECT_EQ(r.stars, c.stars);
+        EXPECT_EQ(r.starsGained, c.starsGained);
+        EXPECT_EQ(r.openedChapter, c.opened);
+        EXPECT_EQ(saved.calmStars, c.calmAfter);
+        EXPECT_EQ(stage.enableQuestionNum, c.openAfter);
+        // The timed record is the one from before the run, in the result and in the progress.
+        EXPECT_EQ(r.bestScore, c.bestBefore);
+        EXPECT_EQ(r.gradeStars, c.starsBefore);
+        EXPECT_EQ(saved.bestScore, c.bestBefore);
+        EXPECT_EQ(saved.starNum, c.starsBefore);
+        EXPECT_EQ(stage.starNum, c.starsBefore);
     }
 }
 
